When an enemy soldier chasing someone runs for the last known position and that run fails, the mission is told where the enemy was last known. If he is instead following the enemy through a door, along a track or along a lost zone's points, and gives up because his last run failed, the mission hears nothing, although the soldier is just as stuck. The mission should get the same report in those three chases. A chase whose last run is completed should stay silent, as today, and the soldier should still go on to look about as lost.

ActualizaAtacar reads the movement manager's state into mov at the start of the tick and derives acabado from it, which is true for both HECHO and FALLIDO. FASE_CORRIENDO treats these two results differently: a completed run only enters FASE_PERDIDO, while a failed one first calls OnBichoDetectado with the enemy and the target's position. FASE_RUTA, FASE_PISTA and FASE_ZONA look only at whether the run is over. They enter FASE_PERDIDO in the same way whether the soldier arrived or was blocked, so the difference that matters to the mission is lost there.

The need follows from the meaning of the report. A soldier who reaches the end of his pursuit has at least checked the place, whereas one whose run fails has not, and the last known position is still useful information. That holds equally for a blocked passage and for a failed run over open ground. Which kind of pursuit he happened to be in should not decide whether the mission hears about it.

I could copy the reporting block into the other phases, but the zone phase has two exits, so the same few lines would exist five times. Instead I put the report in a small function beside the other file-local helpers, AvisaMisionEnemigo, and add a lambda, pierde, in ActualizaAtacar. The lambda takes the state in which the last run ended, reports if it is FALLIDO, and then enters FASE_PERDIDO. Each pursuit phase keeps its own test for when it is finished and hands over only that state. I do not put the report inside the entry work of FASE_PERDIDO, because that phase can also be entered without a failed run, and the entry code does not know how the run ended.

On a track or in a lost zone a failed run is not yet the end of the chase, since the soldier goes on to the next point if there is one. Reporting every failed leg would tell the mission he was stuck while he is still running. The state that counts is therefore that of the last run. When SiguientePuntoPista or SiguientePuntoZonaPerdida returns false, no new run has been ordered, so mov still describes that last run and can be passed on. If an earlier leg fails but the final one is completed, there is no report.

The zone phase needs extra care at its second exit. There a new run has just been ordered and may end at once, so mov is out of date and the code already reads the state again into m. That fresh value has to go to pierde. Passing mov would report a failure belonging to the previous point, or miss the failure of the new one.

Take a soldier following a door with mov equal to GestorMovimiento::FALLIDO, which is 4. At present FASE_RUTA sees acabado as true and enters FASE_PERDIDO, and OnBichoDetectado is not called. With the new code the mission receives the enemy and the position held in objetivoAtaque, and then the phase becomes FASE_PERDIDO. With mov equal to HECHO, which is 2, both versions enter FASE_PERDIDO without a report. In a lost zone where the previous leg was completed and the next run fails at once, mov is 2 and m is 4, so the report is made because of m.

FASE_CORRIENDO gives the same results as before, including the order of report first and phase change second. The helper still copies the position before the call, as the present code does, and does nothing without a world or a mission. When the movement manager is missing, mov falls back to FALLIDO, so the three other chases now report in that case too, just as the plain run already does. What OnBichoDetectado sets off belongs to the mission, and it still has to be checked that more frequent reports suit its alarm balance.

A test should drive each of the three phases with a movement double that ends in FALLIDO and check for one report carrying the target's position, followed by FASE_PERDIDO. The same cases ending in HECHO should give no report. Two more are worth pinning down: a track whose middle leg fails while points remain, which must keep running silently, and a zone whose newly ordered run fails within the same tick.

@@ -147,6 +147,15 @@
     // wait for ever.
     const int32_t c = v ? v->GetClaseEstado() : 1;
     return c == 1 || c == 2;
+}
+
+// Tells the mission where the enemy was last known, for a soldier who could not get there himself.
+void AvisaMisionEnemigo(const Objetivo& o) {
+    Mision* m = g_Mundo ? g_Mundo->mision : nullptr;
+    if (!m) return;
+    // A copy: the target may change while the mission handles the report.
+    const PosMundo p = o.GetPosicion();
+    m->OnBichoDetectado(o.GetBicho(), &p);
 }
 
 } // namespace ataque_aleman
@@ -865,6 +874,12 @@
     // Done and failed both count as finished, because the passage, track and zone phases go on to
     // their next step or give up in either case.
     const bool acabado = mov == GestorMovimiento::HECHO || mov == GestorMovimiento::FALLIDO;
+    // Gives up the chase; estado is how its last run ended. Only a failed run tells the mission
+    // where the enemy was last known; a completed run goes to the lost phase without it.
+    auto pierde = [&](int32_t estado) {
+        if (estado == GestorMovimiento::FALLIDO) AvisaMisionEnemigo(objetivoAtaque);
+        EntraFaseAtaque(FASE_PERDIDO);
+    };
     switch (fase) {
         case FASE_GIRANDO:
             // The waits are taken one at a time: the weapon, then the posture, and finally the
@@ -894,17 +909,7 @@
             }
             break;
         case FASE_CORRIENDO:
-            if (mov == GestorMovimiento::HECHO) {
-                EntraFaseAtaque(FASE_PERDIDO);
-            } else if (mov == GestorMovimiento::FALLIDO) {
-                // Only a failed run tells the mission where the enemy was last known; a completed
-                // run goes to the lost phase without it.
-                if (Mision* m = g_Mundo ? g_Mundo->mision : nullptr) {
-                    const PosMundo p = objetivoAtaque.GetPosicion();
-                    m->OnBichoDetectado(enemigo, &p);
-                }
-                EntraFaseAtaque(FASE_PERDIDO);
-            }
+            if (acabado) pierde(mov);
             break;
         case FASE_PERDIDO:
             if (VigiladorLibre(vigilador.get())) {
@@ -945,23 +950,25 @@
             }
             break;
         case FASE_RUTA:
-            if (acabado) EntraFaseAtaque(FASE_PERDIDO);
+            if (acabado) pierde(mov);
             break;
         case FASE_PISTA:
-            if (acabado && !SiguientePuntoPista()) EntraFaseAtaque(FASE_PERDIDO);
+            // A failed leg is not reported while there are points left to try. Without a next
+            // point no run was ordered, so mov is still the state of the last one.
+            if (acabado && !SiguientePuntoPista()) pierde(mov);
             break;
         case FASE_ZONA:
             if (!acabado) break;
-            // This orders the next run, so mov, read at the start of the tick, is out of date; the
-            // state is read again below.
+            // When this orders the next run, mov, read at the start of the tick, is out of date
+            // and the state is read again below; when it orders none, mov still holds.
             if (!SiguientePuntoZonaPerdida()) {
-                EntraFaseAtaque(FASE_PERDIDO);
+                pierde(mov);
                 break;
             }
             // A run that ends at once leaves him at the zone's edge.
             if (const int32_t m = gestorMovimiento->GetEstado();
                 m == GestorMovimiento::HECHO || m == GestorMovimiento::FALLIDO)
-                EntraFaseAtaque(FASE_PERDIDO);
+                pierde(m);
             break;
         case FASE_AVISANDO:
             if (ticksAviso > 0) {
